A link of kind "team" is mapped as a plain routed interface, and its member ports are mapped as if they stood alone. On machines that aggregate links with the team driver, teams and their members should be mapped as bonds and their members are, so that their statistics describe the aggregate.

MapLinks recognises an aggregate only by the literal kind "bond". It makes that comparison twice: once in the isBond lookup, which a port uses to check its master, and once in the branch that declares a Trunk and collects its members. The kernel's team driver builds the same arrangement, in which member links name the aggregate as their master, but its kind is "team". EthernetLike accepts only an empty kind or "veth", so a team ends up in the last branch as IfKind::Routed with kOtherRowType.

Take team0 at index 5 with ports eth1 at index 2 and eth2 at index 3, both with master 5. Today team0 comes out as Routed with no member list, and both ports keep kPortRowType because isBond(5) is false. With the change, team0 is a Trunk with kTrunkRowType and members 2 and 3, and both ports get statType 0, exactly as if the kind were "bond". This matters because ip-statistics adds a trunk's members to the trunk's own row, so the aggregate and its ports have to change together.

I put the test for both kinds in one small predicate, used by the master lookup and by the trunk branch, so the two places cannot disagree. Extending only the branch would create a trunk whose ports still have their own if_statistics rows. Treating any link that has enslaved links as a trunk would be wrong too: a bridge also appears as a master, but it forwards between its ports and does not aggregate them. A bridge therefore stays routed and its ports keep type 0x10, as does a port whose master is missing from the reading.

Users will notice that a team now appears as a trunk and that its ports lose their if_statistics rows. A test should pin down the example above, the unchanged result for a bond, and a bridge with one port. A port that joins a team while the host runs changes its row type, which the synchronisation probably handles as it does for a bond; that still has to be checked. The interface description in the header speaks only of bonds and should mention teams in a follow-up.

@@ -30,6 +30,13 @@
 bool EthernetLike(const LinkRecord &l)
 {
     return l.arpType == ARPHRD_ETHER && (l.kind.empty() || l.kind == "veth");
+}
+
+// Links that aggregate the links enslaved to them, made by the bonding or the team driver. A bridge
+// is a master too, but it forwards between its ports, so it is not one of these.
+bool Aggregate(const LinkRecord &l)
+{
+    return l.kind == "bond" || l.kind == "team";
 }
 
 // Rows that cannot be carried over: another kind of interface, or counters that went back.
@@ -48,15 +55,15 @@
 
 std::vector<InterfaceRows> MapLinks(const std::vector<LinkRecord> &links, uint32_t flowInterval)
 {
-    // The ordered map puts the output and each bond's member list in interface index order; if two
+    // The ordered map puts the output and each trunk's member list in interface index order; if two
     // records share an index, the later one wins.
     std::map<uint32_t, const LinkRecord *> byIndex;
     for (const LinkRecord &l : links) {
         byIndex[l.ifindex] = &l;
     }
-    auto isBond = [&](uint32_t ifindex) {
+    auto isTrunk = [&](uint32_t ifindex) {
         auto it = byIndex.find(ifindex);
-        return it != byIndex.end() && it->second->kind == "bond";
+        return it != byIndex.end() && Aggregate(*it->second);
     };
     std::vector<InterfaceRows> out;
     for (const auto &entry : byIndex) {
@@ -64,10 +71,10 @@
         const LinkRecord &l = *entry.second;
         InterfaceRows r;
         r.flowInterval = flowInterval;
-        if (l.kind == "bond") {
+        if (Aggregate(l)) {
             r.decl = Declare(IfKind::Trunk, l.name, ifindex);
             r.decl.statType = kTrunkRowType;
-            // Every link whose master is this bond becomes a member, in index order.
+            // Every link whose master is this bond or team becomes a member, in index order.
             for (const auto &m : byIndex) {
                 if (m.second->master == ifindex) {
                     r.members.push_back(m.first);
@@ -79,9 +86,9 @@
             r.vlan = l.vlanId;
         } else if (EthernetLike(l)) {
             r.decl = Declare(IfKind::Port, l.name, ifindex);
-            // Only ports enslaved to a link that is a bond in this same reading lose their
-            // if_statistics row; ports whose master is absent or not a bond keep type 0x10.
-            r.decl.statType = isBond(l.master) ? 0 : kPortRowType;
+            // Only ports enslaved to a link that is a bond or team in this same reading lose their
+            // if_statistics row; ports whose master is absent or of another kind keep type 0x10.
+            r.decl.statType = isTrunk(l.master) ? 0 : kPortRowType;
         } else {
             r.decl = Declare(IfKind::Routed, l.name, ifindex);
             r.decl.statType = kOtherRowType;
